A plain-text request for the web log is always answered with the whole log, so a script that wants the latest lines must download and cut everything. Let such a request ask for its last N lines with `?tail=N`; without a positive number there, the answer stays the whole log.

At the end of HandleRequest, once the view is known to be kPlainText, the only answer is context->page->Queue(connection), which sends the current plain-text page. The query string plays no part in that branch. With a log of three lines, "a", "b" and "c", a request for /?tail=2 gets "a\nb\nc\n" today, the same as a request for /. The window log can hold up to 4999 lines, so a script that polls for the newest few transfers far more than it uses.

I read the tail argument just before that last return and hand a positive number to a new helper, QueueTail. The helper takes a LogSnapshot, finds the byte offset of the first wanted line and builds the response from the snapshot's pieces. utils::WindowLogTail looks shorter, but it returns a copied string for every request, and it counts the empty piece after the last newline, so asking it for 2 yields only one full line. The server's memory cost rests on readers sharing the log's blocks, and I want to keep that. The snapshot therefore has to live as long as the response: the response's free callback deletes it, and until the response exists a unique_ptr owns it, so a failed creation leaks nothing.

With the same three lines, /?tail=2 now gives "b\nc\n". /?tail=10 gives all three, because the helper starts at line 0 when the log holds no more lines than were asked for. /?tail=0, /?tail=-1, /?tail=abc and a bare /?tail fall through to the shared page. I prefer that to an error status, since those requests are served the whole log today. The new check comes after the host_refused answer and after the QueuePageView return, so a refused host still gets "Forbidden\n" and a browser's page ignores the argument.

A test should pin the exact body for a tail shorter than the log, one longer than the log, and zero or non-numeric values, plus the text/plain content type. A tail that spans two of the log's blocks is also worth a case, because the response then consists of more than one piece.

@@ -97,6 +97,26 @@
   return queued;
 }
 
+// The log's last `lines` lines as plain text (all of it when it has fewer), sent from the blocks
+// of a snapshot that the response holds until it is gone.
+MHD_Result QueueTail(MHD_Connection* connection, std::size_t lines) {
+  auto log = std::make_unique<utils::LogSnapshot>(utils::WindowLogSnapshot());
+  const std::size_t first = log->lines() > lines ? log->lines() - lines : 0;
+  std::vector<MHD_IoVec> iov;
+  for (std::string_view piece : log->Pieces(log->LineOffset(first), log->size())) {
+    iov.push_back({piece.data(), piece.size()});
+  }
+  MHD_Response* response = MHD_create_response_from_iovec(
+      iov.data(), static_cast<unsigned>(iov.size()),
+      [](void* held) { delete static_cast<utils::LogSnapshot*>(held); }, log.get());
+  if (response == nullptr) return MHD_NO;
+  (void)log.release();  // the response's now
+  (void)MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, kPlainTextType);
+  const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, response);
+  MHD_destroy_response(response);
+  return queued;
+}
+
 // A body that passes the cap while it arrives (chunked: no length told in advance). The library
 // takes a response only before the body or after all of it, and closing alone resets the
 // connection under a client that is still sending, so the client would never learn why. The 413
@@ -195,6 +215,10 @@
       url != nullptr ? url : "",
       MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT));
   if (view != WebLogView::kPlainText) return QueuePageView(connection, view);
+  // "?tail=N" asks for the last N lines; anything but a positive number gets the whole log.
+  const char* tail = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "tail");
+  const auto lines = utils::ParseInt64(tail != nullptr ? tail : "");
+  if (lines && *lines > 0) return QueueTail(connection, static_cast<std::size_t>(*lines));
   return context->page->Queue(connection) ? MHD_YES : MHD_NO;
 }
 
